The glyph tests draw their text at one fixed spot near the top-left corner of the surface. They therefore say nothing about whether a glyph looks the same when it starts on another column, or when it hangs over an edge of the surface. Scrolled text does both, and a mistake there shows as smeared or shifted letters. Extend the existing coverage and clipping tests so that the text is also drawn at neighbouring columns, and across the left, top, right and bottom edges of the surface. The current cases must all stay.

The tests claim that the coverage of a glyph does not depend on the ink, the background, earlier drawings or the clip. One more thing belongs in that claim and is missing, namely the place. Draw always calls TextOutW with 3 and 4 as the coordinates, so each glyph lands on the same columns and rows in every drawing. Nothing here would notice if the same glyph came out differently one pixel further right.

Two kinds of mistake can hide behind that fixed position. The first is in the blend itself. Code that handles several pixels per step behaves differently depending on where a row starts, and the platform already fills surfaces 16 bytes, or four pixels, at a time. Whether the glyph blend does something similar still has to be checked, but the test should not rely on the answer. The second is in the clipping against the surface, where negative coordinates and texts that run past the right or bottom edge need their own arithmetic.

The API header promises that every call is clipped to the surface and the clip box, whatever the coordinates. The present clip cases exercise only the clip box. Their rectangles all lie within the surface, and at (3, 4) the glyphs at height 27 occupy rows 9 to 30, so no surface edge ever cuts a glyph. The promise about coordinates is therefore untested in this place, although it is the half that scrolled text probably depends on most.

The smallest base for this is a position parameter on Draw that defaults to today's (3, 4). I name that default kHome, because the comparison needs it as well, and I name the full clip rectangle kWhole, because a caller that passes a position must now also pass a clip. The existing calls that omit the new argument draw exactly where they do today.

Comparing a moved drawing needs a rule for which pixel of the home drawing belongs at (x, y). Moved supplies it: it subtracts the requested position, adds kHome, and reads that pixel of the home drawing. If the resulting point is off the surface, it answers white, since the home drawing has no pixel there. That answer is right only as long as the hidden part of the home drawing holds no ink, which limits how far each text may safely be moved.

In the coverage test I therefore move the text only to the right, by 0 to 3 pixels. Those four columns cover every remainder modulo 4, and they uncover at most three columns to the left of the home surface. A glyph would have to reach more than three pixels left of its own origin to put ink there, which I do not expect from these upright faces. Moving left would instead uncover columns beyond the right edge, and I do not know the width of the text in the synthetic bold case well enough to rely on them being empty.

The offset 0 stays in that loop on purpose. It keeps the existing comparison, in which the same text is drawn again at the same place with another ink and background, and the other three offsets come on top. A tempting alternative is to give each paint its own position, which needs no inner loop. That would mix two causes in one failure, and it would lose some of today's repeats at the home position, so I prefer the loop.

For the edges I extend the clip test instead of writing a second one beside it. The question is the same in both cases: a cut must remove pixels and must not shift the rest. Each entry now pairs a clip with a position. The four present rectangles keep kHome, and for them Moved returns the very pixel that whole[i] gives, so those cases check what they check today.

The new positions are chosen so that each edge runs through ink. At x = -30 the text moves left by 33, so the second glyph, which is at columns 26 to 40 at home, spans -7 to 7. At y = -12 the rows move up by 16, and the ink runs from -7 to 14. At x = 270 the third glyph spans 315 to 326 on a surface 320 wide, and at y = 30 the ink runs from 35 to 56 on a surface 50 high. The last entry moves the text left and up and cuts it with a clip as well, because the two limits have to be combined correctly.

Take the entry at (-30, 4) and the pixel in column 0. Moved computes 0 + 30 + 3 = 33, which lies inside the second glyph, so the expected value is column 33 of the home drawing in the same row. With whole[i] the expectation would be column 0, which is white, so the present comparison could not judge a moved text even if Draw could produce one. At the other end, column 319 maps to 352, beyond the surface, and the expectation is white.

In the coverage test, take an offset of 1 and column 6. The coverage now comes from column 5 of the first drawing, and the expected colour is computed from it by the same rounding as before. If the blend took its coverage one pixel off at that start, the mismatch would appear at the edges of the strokes. I add the text's x position to the failure message, because the column at which the text starts is the first thing one would want to know.

The check that some ink is left remains for every cut. It matters more now, since an implementation that dropped a whole glyph or string because its origin is negative should fail clearly. The pixel comparison catches that as well, but the ink check also guards the table itself against a position that shows nothing. The clip message gains the position too, so that the entries sharing the full clip can be told apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Glyph drawing: the coverage a glyph leaves must not depend on the ink,
-// the background, earlier drawings of the same glyph or the clip.
+// the background, earlier drawings of the same glyph, the clip or the place
+// it is drawn at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,20 @@
 // Spaced, so that no two glyphs blend into the same pixel.
 const std::u16string kText = u"\u05D0 \u05E9 \u05DC W g y & 0 . 9";
 
+constexpr RECT kWhole = {0, 0, kW, kH};
+// Where the text goes unless told otherwise: a little inside the top-left
+// corner of the surface.
+constexpr POINT kHome = {3, 4};
+
 // Draws kText in `ink` (COLORREF) on a surface filled with `background`
-// (a pixel), clipped to `clip`.
+// (a pixel), its top-left at `at`, clipped to `clip`.
 std::vector<uint32_t> Draw(const char16_t* face, int height, int weight, COLORREF ink,
-                           uint32_t background, RECT clip = RECT{0, 0, kW, kH}) {
+                           uint32_t background, RECT clip = kWhole, POINT at = kHome) {
     Canvas c(kW, kH, clip, background);
     ScopedFont f(c.dc, MakeFont(face, height, weight));
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, ink);
-    TextOutW(c.dc, 3, 4, kText.data(), static_cast<int>(kText.size()));
+    TextOutW(c.dc, at.x, at.y, kText.data(), static_cast<int>(kText.size()));
     return std::vector<uint32_t>(c.surface.pixels.begin(), c.surface.pixels.end());
 }
 
@@ -34,6 +40,15 @@
         out |= ((p * c + d * (255 - c) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The pixel expected at (x, y) when the text is drawn at `at`, taken from
+// `home`, the same text drawn black on white at kHome; white where that
+// drawing has no pixel.
+uint32_t Moved(const std::vector<uint32_t>& home, POINT at, int x, int y) {
+    const int hx = x - at.x + kHome.x, hy = y - at.y + kHome.y;
+    if (hx < 0 || hx >= kW || hy < 0 || hy >= kH) return 0xFFFFFF;
+    return home[static_cast<size_t>(hy) * kW + hx];
 }
 
 struct Case {
@@ -69,42 +84,62 @@
         ASSERT_GT(covered, 100) << "the text draws";
         for (const Paint& paint : paints) {
             const uint32_t ink = PlatPixelFromColorref(paint.ink);
-            const std::vector<uint32_t> got =
-                Draw(k.face, k.height, k.weight, paint.ink, paint.background);
-            int wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const unsigned c = 255 - (first[i] & 0xFF);
-                if (got[i] != Expected(ink, paint.background, c) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " ink " << std::hex
-                                  << ink << " on " << paint.background << ": " << got[i]
-                                  << " for coverage " << std::dec << c;
+            // Four neighbouring columns: a row of a glyph starts at every
+            // remainder modulo 4.
+            for (int dx = 0; dx < 4; ++dx) {
+                const POINT at = {kHome.x + dx, kHome.y};
+                const std::vector<uint32_t> got =
+                    Draw(k.face, k.height, k.weight, paint.ink, paint.background, kWhole, at);
+                int wrong = 0;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+                    const unsigned c = 255 - (Moved(first, at, x, y) & 0xFF);
+                    if (got[i] != Expected(ink, paint.background, c) && wrong++ < 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " ink " << std::hex << ink
+                                      << " on " << paint.background << ": " << got[i]
+                                      << " for coverage " << std::dec << c << ", text at x "
+                                      << at.x;
+                }
+                EXPECT_EQ(wrong, 0);
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
 
 TEST(Glyphs, ClipCutsGlyphsWithoutShiftingThem) {
-    // Clip edges through the middle of glyphs on every side.
-    // (The glyphs of kText at this size lie at x 5-16, 26-40, 48-59, 68-89 ...
-    // and y 9-30.)
-    const RECT clips[] = {{10, 9, 80, 30}, {0, 15, 53, kH}, {33, 0, kW, 21}, {125, 12, 126, 40}};
+    // Edges of the clip, then of the surface, through the middle of glyphs on
+    // every side, and at last both together.
+    // (The glyphs of kText at this size, drawn at kHome, lie at x 5-16, 26-40,
+    // 48-59, 68-89 ... and y 9-30.)
+    const struct {
+        RECT clip;
+        POINT at;
+    } cuts[] = {
+        {{10, 9, 80, 30}, kHome},      {{0, 15, 53, kH}, kHome},
+        {{33, 0, kW, 21}, kHome},      {{125, 12, 126, 40}, kHome},
+        {kWhole, {-30, 4}},   // left
+        {kWhole, {3, -12}},   // top
+        {kWhole, {270, 4}},   // right
+        {kWhole, {3, 30}},    // bottom
+        {{20, 3, 45, 10}, {-30, -12}},
+    };
     const std::vector<uint32_t> whole = Draw(kPropFace, 27, FW_NORMAL, RGB(0, 0, 0), 0xFFFFFF);
-    for (const RECT& clip : clips) {
+    for (const auto& cut : cuts) {
+        const RECT& clip = cut.clip;
         const std::vector<uint32_t> part =
-            Draw(kPropFace, 27, FW_NORMAL, RGB(0, 0, 0), 0xFFFFFF, clip);
+            Draw(kPropFace, 27, FW_NORMAL, RGB(0, 0, 0), 0xFFFFFF, clip, cut.at);
         int inked = 0, wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y) * kW + x;
                 const bool inside =
                     x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const uint32_t want = inside ? whole[i] : 0xFFFFFF;
+                const uint32_t want = inside ? Moved(whole, cut.at, x, y) : 0xFFFFFF;
                 wrong += part[i] != want;
                 inked += inside && part[i] != 0xFFFFFF;
             }
         EXPECT_EQ(wrong, 0) << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
-                            << clip.bottom;
+                            << clip.bottom << " text at " << cut.at.x << "," << cut.at.y;
         EXPECT_GT(inked, 0);
     }
 }
